The check of the CODIFICACAO setting can pass on a value left over from the previous case, because neighbouring cases expect the same encoding. Each listed value should prove on its own that it was stored and read. A failure should also name the value recognisably, even the empty one.

ComesFromTheSettings writes each value under LIVRAUD / CODIFICACAO and compares TextEncodingSetting() with the encoding expected for it. The loop comment says that the value read back is the one just written, but nothing in the loop establishes this. The setting survives from one pass to the next, and "WINDOWS-1252", "UTF-16" and "latin1" follow each other, all expecting Windows1252. If one of those writes were lost, the value of the previous pass would still give the expected answer.

Take "UTF-16" as an example. At present the setting holds "WINDOWS-1252" when its pass starts. If the write of "UTF-16" did nothing, TextEncodingSetting() would still return Windows1252 and the check would pass without "UTF-16" ever being interpreted. With the setting put to "UTF-8" first, the same lost write leaves Utf8 in place, and the comparison with Windows1252 fails. For a case that expects Utf8, the starting value is "WINDOWS-1252", so a leftover value gives the wrong encoding there too.

Reordering the cases so that the expected encodings alternate would be a smaller change, but it would break silently as soon as somebody added a case in the wrong position. Comparing the stored string through ReadSuiteSetting would detect a lost write, but it would not show that TextEncodingSetting() itself reacts to the new value. Deriving the starting value from c.Expected works in any order. That starting state needs its own check, since a lost preparatory write would bring the weakness back. I use ASSERT_EQ for it, because the rest of the pass proves nothing without it, and the test body returns void, so the macro is allowed.

The values and their expected encodings stay as they are. The settings are read on every use, with no caching, so two writes in one pass should both take effect. The failure text currently streams c.Value bare, which prints nothing for an empty string, so I put quotes around it. The loop comment has to change because it claims more than the loop guarantees, and the comment above the test should state the new precondition.

@@ -120,7 +120,8 @@
 }
 
 // Letter case and the hyphen don't matter in the name of UTF-8. Other values, the empty one and
-// UTF-16 included, fall back to Windows-1252.
+// UTF-16 included, fall back to Windows-1252. Each value is written over one that stands for the
+// other encoding, so a value that is not stored or not read again shows up as a failure.
 TEST_F(TextEncoding, ComesFromTheSettings) {
   const struct {
     const char* Value;
@@ -130,9 +131,18 @@
                {"WINDOWS-1252", TTextEncoding::Windows1252}, {"UTF-16", TTextEncoding::Windows1252},
                {"latin1", TTextEncoding::Windows1252}};
   for (const auto& c : cases) {
-    // Each pass overwrites the same setting, so the value read back is the one just written.
+    // Neighbouring cases may expect the same encoding, so the value left by the pass before could
+    // hide a lost write. Starting from the other encoding, only the value under test can give the
+    // expected one.
+    const bool expectsUtf8 = c.Expected == TTextEncoding::Utf8;
+    console::WriteSuiteSetting("LIVRAUD", "CODIFICACAO", expectsUtf8 ? "WINDOWS-1252" : "UTF-8");
+    ASSERT_EQ(TextEncodingSetting(),
+              expectsUtf8 ? TTextEncoding::Windows1252 : TTextEncoding::Utf8)
+        << "before writing \"" << c.Value << "\"";
+
     console::WriteSuiteSetting("LIVRAUD", "CODIFICACAO", c.Value);
-    EXPECT_EQ(TextEncodingSetting(), c.Expected) << c.Value;
+    // The quotes keep the empty value recognisable in the message.
+    EXPECT_EQ(TextEncodingSetting(), c.Expected) << "value \"" << c.Value << "\"";
   }
 }
 
